The heading sets every tray name in one standard type size. A name wider than its plate is cut off at the plate's edge, and with two names the end of the first can also disappear beneath the second plate. These names come from the user, so long ones are to be expected, and a clipped heading no longer says which tray a photo belongs to. Long names should be shown in smaller type, down to a readable limit, with both names at one common size and level with standard type. Names that fit should look as they do now.

The heading puts each name in a TextField whose word wrap is off and whose format is built with OsselConfig::standardFontSize. The box is sized from the plate and inset by the left edge of the text area. TextField clips whatever does not fit its box, so a name that is wider than the box loses its last letters. dress sets the text and never compares its width with the box, and this is the cause of the problem.

There is a second way to lose letters when the heading has two parts. update places the second caption at step, which is the width of OsselConfig::actualTrayArea when that is set and the first plate's width otherwise. If the tray area is narrower than the plate, the second plate starts before the first one ends. The second caption is probably the later child and so drawn on top, which means that the end of the first name can lie beneath it even when it fits its own box.

I want to make the type smaller and keep the string whole. Cutting the name and appending an ellipsis would also avoid a half-drawn letter, but it would change what leftText()->text() and rightText()->text() return, and anything that reads the name from there would then get a shortened one. It would also need care not to cut inside a multi-byte character. Wrapping is no option either, because the comment above fitTextToPlate says that the box is tall enough for a line of the standard size, not for two.

Shrinking needs a limit, since very small type in a heading is as useless as clipped type. I set the limit at 0.6 of the standard size, which is 30 when the standard size is 50. A name that is still too wide at that size remains clipped, but much less of it is lost than today. I accept this, because the alternative is unreadable type or a changed string.

To find the size I start from the ratio between the available room and the width at the standard size, rounded down to a whole size. Text width is nearly proportional to type size, but hinting and rounding can make it slightly wider than the ratio predicts. I therefore measure again after the estimate and go down one size at a time until the name fits or the limit is reached. The ratio is safe to compute, because it is only formed when the width exceeds a room that is never negative, so the divisor is above zero.

Take a text box 455 wide and a name that measures 600 at size 50. Today the name is drawn at 50 and about 145 points of it are clipped. With the new behaviour the estimate is 50 * 455 / 600, about 37.9, which rounds down to 37. At that size the name is about 444 wide and fits. A name measuring 900 would need about 25, so it stops at 30, where it is about 540 wide and loses about 85 points instead of 445.

For the covered case, take a step of 400, a first plate 440 wide and an inset of 12. The first text box is then 428 wide, so a name measuring 410 fits it, yet today its last 22 points lie past the start of the second plate. Measured against the room up to step, which is 388, the size becomes 47 and the name ends at about 397. This narrower room applies only with two parts, because a single caption has nothing on top of it.

The two names stand side by side and read as one line, so different sizes would look like a mistake. I take the smaller of the two fitting sizes for both. A short sub-tray name therefore shrinks along with a long tray name, which is a visible consequence I want. With a single part the second caption is hidden and must have no say in the size, so it is only measured when twoParts is true.

Smaller type also needs a new vertical position. The text starts at the top of its box, which is placed at y 0, so a smaller line would sit visibly too high on the plate. I move the box down by half the difference between the two text heights, which keeps the middle of the line where standard type has it. The box loses the same amount of height so that it still ends at the plate's bottom. When the size is the standard one, the difference is exactly 0 and neither the position nor the height changes.

The heading can be updated repeatedly, so a long name must not leave its small type behind for the next one. dress already sets the box again through fitTextToPlate, and it is the natural place to restore the standard size as well. After that the measuring can always assume standard type and a full-height box. One side effect is that update now uses the value that OsselConfig::standardFontSize has at that moment, while today the size is fixed when the caption is made. This matters only if the value changes during the heading's life, and then the current value is the better one.

The private functions keep their signatures, because the class declaration stays as it is. The new helpers work on a TextField alone, so they can live in the unnamed namespace beside textArea. The plates, the step and the width used for centring do not depend on the text, so the horizontal position of the heading stays the same. I rely on textWidth() giving the full line width when wrapping is off, which its comment suggests but which still has to be checked.

A test should pin down that a short name keeps the standard size, y 0 and the plate's height. A moderately long name should end with textWidth() no greater than its room, text() unchanged and a positive y. With two parts, both formats should have the same size, and the first name should end before the second plate begins. Finally, updating with a long name and then a short one should give the same result as the short one alone, and an extremely long name should stop at 0.6 of the standard size.

@@ -3,7 +3,7 @@
  * shared drop shadow. The constructor makes both captions without text; update then gives each its
  * texture and text, places the second beside the first and centres the result near the top of the
  * screen. The layout reads the plates' widths, so it is worked out after both captions are
- * dressed.
+ * dressed. Names too long for their plates are then set in smaller type, both in the same size.
  */
 #include "mvc/view/popups/PhotoSlideHeading.h"
 
@@ -27,6 +27,8 @@
 constexpr double SHADOW_ALPHA = 0.45;
 // The tray plate's text area at UI scale 1, for a start-up that has not measured it.
 constexpr Rectangle DEFAULT_TEXT_AREA{12, 8.25, 455.35, 55};
+// The smallest type for a long name, as a share of the standard size: 30 for a standard of 50.
+constexpr double SMALLEST_SIZE_SHARE = 0.6;
 
 // Domain ids count from 1 and hues from 0: id 3 with the prefix "tray_" gives "tray_2". Ids
 // outside 1 to 10 are clamped, so 0 gives hue 0 and 12 gives hue 9.
@@ -41,6 +43,41 @@
   const double s = Config::scaleWidth;
   return {DEFAULT_TEXT_AREA.x * s, DEFAULT_TEXT_AREA.y * s, DEFAULT_TEXT_AREA.width * s,
           DEFAULT_TEXT_AREA.height * s};
+}
+
+void setTypeSize(TextField& text, double size) {
+  TextFormat format = text.format();
+  format.size = size;
+  text.setFormat(format);
+}
+
+// The largest type size, up to the one the text has now, at which it is no wider than `room`; not
+// below the smallest size, at which a very long name is still clipped. The text keeps its size.
+double fittingSize(TextField& text, double room) {
+  const double standard = text.format().size;
+  const double natural = text.textWidth();
+  if (natural <= room) return standard;
+  const double smallest = standard * SMALLEST_SIZE_SHARE;
+  // Widths are only nearly proportional to the size, so the estimate is measured and, where it is
+  // still too wide, lowered step by step. A width of 600 for a room of 455 turns 50 into 37.
+  double size = std::max(smallest, std::floor(standard * room / natural));
+  setTypeSize(text, size);
+  while (size > smallest && text.textWidth() > room) {
+    size = std::max(smallest, size - 1);
+    setTypeSize(text, size);
+  }
+  setTypeSize(text, standard);
+  return size;
+}
+
+// Expects a freshly dressed text: standard type in a box as high as the plate. The box's top moves
+// down so that the middle of the line stays where standard type has it; its bottom stays.
+void applySize(TextField& text, double size) {
+  const double standardHeight = text.textHeight();
+  setTypeSize(text, size);
+  const double drop = (standardHeight - text.textHeight()) / 2;
+  text.setY(drop);
+  text.setSize(text.width(), std::max(0.0, text.height() - drop));
 }
 
 }  // namespace
@@ -64,6 +101,7 @@
   const Rectangle area = textArea();
   caption.text = std::make_shared<TextField>(
       area.width, area.height, "", OsselFormats::trayFormat(textColor, TextAlign::Left, OsselConfig::standardFontSize));
+  // One line whatever the name's length: update makes the type of a long name smaller instead.
   caption.text->setWordWrap(false);
   caption.text->setPosition(area.x, 0);
   caption.root->addChild(caption.text);
@@ -72,6 +110,7 @@
 
 // The text's box is the plate, inset by the text area's left edge: a line of the
 // standard size, descenders included, fits the plate's height but not the text area's.
+// For smaller type, applySize lowers the top of this box afterwards.
 void PhotoSlideHeading::fitTextToPlate(Caption& caption) {
   const double inset = textArea().x;
   // A plate narrower than the inset gives a text width of 0, not a negative one.
@@ -84,6 +123,8 @@
   caption.picture->setTexture(MyResource::getInstance().getImage(textureName)->texture());
   caption.picture->setScale(Config::scaleWidth);
   fitTextToPlate(caption);
+  // An earlier, longer name may have left smaller type behind; fitting starts from the standard.
+  setTypeSize(*caption.text, OsselConfig::standardFontSize);
   caption.text->setText(text);
 }
 
@@ -95,6 +136,14 @@
   const double step = OsselConfig::actualTrayArea ? OsselConfig::actualTrayArea->width : _left.picture->width();
   _right.root->setPosition(step, 0);
   _right.root->setVisible(twoParts);
+  // The second plate may begin before the first one ends, and it covers the first name from there.
+  double leftRoom = _left.text->width();
+  if (twoParts) leftRoom = std::clamp(step - _left.text->x(), 0.0, leftRoom);
+  // The names read as one line, so the one that needs the smaller type sets the size of both.
+  double size = fittingSize(*_left.text, leftRoom);
+  if (twoParts) size = std::min(size, fittingSize(*_right.text, _right.text->width()));
+  applySize(*_left.text, size);
+  applySize(*_right.text, size);
   const double width = twoParts ? step + _right.picture->width() : _left.picture->width();
   // Only visible plates count: a step of 400 and a right plate of 400 on a screen 1080 wide give x
   // = (1080 - 800) / 2 = 140.
